A press on a device row can act on the wrong device. If the row is handed another device while the button is held, the long press wakes that new device, or the release selects it. The quick wake also still fires after the pointer has been dragged off the row, or once the row is hidden or disabled.

A changed device should end the press, except when it is a reloaded copy of the same stored device. Dragging off should call off the quick wake, yet still allow a tap if the pointer returns. Hiding or disabling the row should end the press.

The state of a press lives in `_pressed`, `_pressOnMore`, `_longPressFired` and the `_longPress` timer. The device it acts on is not part of that state: both `longPressed` and `mouseReleaseEvent` read `_device` at the moment they run. That is correct only as long as `_device` cannot change between the press and its end, and `setDevice` can change it at any time without looking at the press.

This is not a far-fetched case, because rows are meant to be reused. The folder page hands an existing row `_devices.at(index)` through `setDevice`, so a list that is reloaded or shifted while a finger is down can put a neighbour under that finger. The consequence is worse than a wrong highlight, since a long press sends a wake to a machine nobody pointed at.

Take a row that shows the device with id 7, with the default style whose `longPress` is 500 ms. The user presses at 0 ms, and at 200 ms the row is given the device with id 8. Today the timer keeps running. At 500 ms `longPressed` finds `_pressed` true and `_device` non-null, so it calls `wakeUpDevice` for id 8. If the user lets go at 300 ms instead, `onSelect` gets id 8. With the new lines `setDevice` ends the press at 200 ms, so the timer is stopped and the later release finds no tracked press.

Ending the press on every `setDevice` call would be too blunt. `Device` has no value equality, and its own comment says that code looking for the same device in a new list must compare `id()`. A refresh that brings a new object for id 7 should not swallow the user's tap. I therefore compare ids, and the press goes on when both are present and equal. The action then receives the newer object, which is what the row shows.

Devices without an id need care, because two empty optionals compare equal. Two scan results that were never stored would then look like the same device. The helper requires the old device to have an id before it compares. A null device on either side also counts as different, so clearing the row ends the press as well.

The second weakness is the pointer. `mouseReleaseEvent` ignores a release outside `rect()`, so dragging away is already the way to back out of a tap. The timer knows nothing about that. Suppose the user presses at (20, 20), drags to (20, -15) after 100 ms and holds there. Today the timer still fires at 500 ms and wakes the device, although a release at the same point would do nothing. With the new lines the move to (20, -15) stops the timer, and the release there stays without effect.

I do not want leaving the row to end the whole press. At present a user can drag off, come back and release inside, and that counts as a tap. Stopping only the timer keeps this: `_pressed` stays true, so the release at (20, 20) still reaches `onSelect`. The quick wake is not restarted on return, because the hold was interrupted. For the boundary I use the same test as the release, `rect().contains` on the rounded position, so the two agree about what is off the row.

Hiding and disabling are different, because the release may never arrive. A disabled widget does not handle mouse input, and a hidden one is probably no longer the target of the release. Today `_pressed` stays set in these cases, the timer can still wake the device, and the row can come back with its pressed overlay. Both cases should end the press completely. For disabling, `changeEvent` is already overridden, so a check for `EnabledChange` together with `!isEnabled()` fits there.

Moves and hide events have no handler in `DeviceOption`. Overriding `mouseMoveEvent` and `hideEvent` would mean changing the class declaration, and I would rather keep this correction inside the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the row, can observe both. It passes each event on through the base `eventFilter`, so the row and anything else that listens get what they get now. I also considered checking the cursor position when the timer fires, but a global cursor is a poor match for touch input, and it would miss a pointer that left and returned.

The lifetime of that filter is the one trap here. If it were a child of the row, it would live until `~QWidget`, and `~QWidget` can close a visible top-level widget and thereby send a hide event. By then `_longPress` is already destroyed, and the callback would touch a dead timer. Making the filter a child of `_longPress` settles it: the filter goes with the timer, and Qt skips event filters that have been destroyed.

Several places now need the same three steps: stop the timer, clear `_pressed` and repaint. I put them in one helper that takes the members by reference, since a new private method would again need the declaration. `mouseReleaseEvent` uses it too, with the same effect as its present three statements. The helper repaints only if a press was running, so hiding an idle row causes no extra work.

In `longPressed`, `_pressed` is cleared after the wake has been started. The task may run synchronously up to its first wait, and a state listener could probably hide or rebuild rows during that time. I prefer to end the press before any haptics, analytics or command is called. The row is then already in its final state, and no member is touched after `startDetached`. The order of the haptic, the event and the wake stays as it is.

For callers nothing changes in an ordinary tap, a press on the more icon or an undisturbed long press. A release that follows an ended press goes to the base handler, which is already what happens after a long press has fired. A press on the more icon is covered by the same rule: if the device changes before the release, `onMore` is not called with the wrong one.

Tests should pin down the device change first: press, call `setDevice` with another id, wait past the interval and release, then expect no wake and no selection. The same sequence without the wait, with a new object of the same id, should still select, and two devices without ids should count as different. For the pointer, a move outside followed by a wait should give no wake, while a return and a release inside should still call `onSelect`. Hiding and disabling during a press each deserve a case, and so does destroying a shown top-level row, because that exercises the lifetime of the filter.

@@ -4,7 +4,9 @@
  * swap sides for right-to-left layouts. Presses are tracked by hand: a left press starts a
  * single-shot long-press timer unless it lands on the more icon. If the timer fires first,
  * longPressed sends a quick wake and the release is ignored; otherwise a release inside the row
- * calls onSelect, or onMore when both press and release were on the more icon. Colours come from
+ * calls onSelect, or onMore when both press and release were on the more icon. A press belongs to
+ * the device it began on: it ends without effect when the row is given a different device, hidden
+ * or disabled, and dragging the pointer off the row calls off the quick wake. Colours come from
  * ThemeCubit, and the dot follows the device's awake-status stream.
  */
 #include "widgets/device-option.widget.h"
@@ -26,10 +28,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDeviceOption, "pelzu.widgets.device-option")
 
 namespace app {
+
+namespace {
+
+// Whether two device objects stand for the same stored device. A reloaded list brings new objects
+// for the devices it had before, so they are matched by id. Devices without an id never match:
+// nothing tells whether two of them are the same computer.
+bool isSameStoredDevice(const DevicePtr &before, const DevicePtr &after)
+{
+    if (!before || !after)
+        return false;
+    return before->id().has_value() && before->id() == after->id();
+}
+
+// Ends the press of `row`, if there is one: no quick wake follows, the overlay goes, and the coming
+// release is no longer taken as a tap.
+void endPress(bool &pressed, QTimer &longPress, QWidget &row)
+{
+    longPress.stop();
+    if (!pressed)
+        return;
+    pressed = false;
+    row.update();
+}
+
+// Tells a row about the events that bear on a press but have no handler in DeviceOption: the
+// pointer being dragged off the row, and the row being hidden. It only looks on; every event still
+// reaches the row.
+class PressWatcher final : public QObject
+{
+public:
+    PressWatcher(QWidget &row, std::function<void()> onPointerLeft, std::function<void()> onHidden, QObject *parent)
+        : QObject(parent)
+        , _row(row)
+        , _onPointerLeft(std::move(onPointerLeft))
+        , _onHidden(std::move(onHidden))
+    {
+        _row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &_row) {
+            if (event->type() == QEvent::MouseMove) {
+                // The same test that decides whether a release is a tap.
+                const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+                if (!_row.rect().contains(position))
+                    _onPointerLeft();
+            } else if (event->type() == QEvent::Hide) {
+                _onHidden();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &_row;
+    std::function<void()> _onPointerLeft;
+    std::function<void()> _onHidden;
+};
+
+} // namespace
 
 DeviceOption::DeviceOption(CubitProvider &cubits, platform::plugins::Analytics &analytics, bool showAwakeStatus,
                            bool showMoreButton, DevicePtr device, DeviceCallback onSelect, DeviceCallback onMore,
@@ -48,6 +114,13 @@
     _longPress.setSingleShot(true);
     _longPress.setInterval(style.longPress);
     connect(&_longPress, &QTimer::timeout, this, [this] { longPressed(); });
+    // Leaving the row only calls off the quick wake: the press can still become a tap if the
+    // pointer comes back before the release. Hiding the row ends the press, as its release may
+    // never arrive.
+    // The watcher belongs to the timer so that it is gone before ~QWidget runs, which can still
+    // send a hide event when the members used here no longer exist.
+    new PressWatcher(
+        *this, [this] { _longPress.stop(); }, [this] { endPress(_pressed, _longPress, *this); }, &_longPress);
     // A theme change stores the theme and repaints the whole row.
     platform::bloc::builder(cubits.get<ThemeCubit>(), this, [this](const ThemeState &state) {
         _theme = state.theme;
@@ -63,6 +136,10 @@
     // The same device keeps its current subscription.
     if (device == _device)
         return;
+    // A press must not wake or select a device it did not begin on. A new object for the same
+    // stored device, as a reloaded list brings, lets the press go on.
+    if (!isSameStoredDevice(_device, device))
+        endPress(_pressed, _longPress, *this);
     // Cancelled first so the previous device's status cannot overwrite this one's.
     _statusSubscription.cancel();
     _device = std::move(device);
@@ -226,13 +303,11 @@
 
 void DeviceOption::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release with no tracked press, such as after a long press cleared _pressed, goes to the
-    // base handler.
+    // A release with no tracked press goes to the base handler: the long press has fired, or the
+    // press was ended because the row got a different device, was hidden or was disabled.
     if (event->button() != Qt::LeftButton || !_pressed)
         return QWidget::mouseReleaseEvent(event);
-    _pressed = false;
-    _longPress.stop();
-    update();
+    endPress(_pressed, _longPress, *this);
     // A release away from the row (or one sent to cancel the press) is no tap.
     if (_longPressFired || !rect().contains(event->position().toPoint()) || !_device)
         return;
@@ -254,6 +329,9 @@
 void DeviceOption::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A disabled row does not handle the release, so a press still held ends here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endPress(_pressed, _longPress, *this);
     // The rects swap sides with the direction, so the row must repaint.
     if (event->type() == QEvent::LayoutDirectionChange)
         update();
@@ -261,19 +339,19 @@
 
 void DeviceOption::longPressed()
 {
-    // The timer can fire after the press ended or the device was cleared.
+    // A row without a device can be pressed too, but has nothing to wake.
     if (!_pressed || !_device)
         return;
     _longPressFired = true;
+    // Ending the press removes the overlay and sends the coming release to the base handler, so
+    // it is not also taken as a tap. Done before the wake starts, because what listens to the
+    // command may already hide this row or give it another device.
+    endPress(_pressed, _longPress, *this);
     auto &commands = _cubits.get<DeviceCommandsCubit>();
     _cubits.haptics().heavyImpact();
     _analytics.logEvent(QStringLiteral("quick_wake_device"));
     // Reports its outcome through the commands cubit's state.
     platform::coro::startDetached(commands.wakeUpDevice(_device), this, lcDeviceOption);
-    // Clearing the press removes the overlay and sends the coming release to the base handler, so
-    // it is not also taken as a tap.
-    _pressed = false;
-    update();
 }
 
 } // namespace app
